The rendered font tests leave room for lookups that go wrong quietly. Codes expected to miss are tried only against files holding records for a few codes, so a miss that lands on a neighbouring entry can still pass. Please check range edges against completely filled tables, and check that a failed lookup drops an open window. Also cover reading a record in pieces, reusing windows and fonts, half-width, ASCII and ideographic-space conversions, a refused face at another size, the settings text limit, left-out settings keys, and rereading the charset after a reset.

The weakest spot is the table test. It fills `records` from `c.present` alone and writes `t.rft` from that map, then expects each code in `c.absent` to fail. An entry without a record fails as well, so those expectations cannot tell a code that has no entry from a code that was sent to the wrong, empty entry.

Take a range that ends at 0x7E. Suppose a lookup of 0x7F wrongly went to the second entry after it. With the sparse file that entry is probably empty, `openGlyph` returns true, and the check passes for the wrong reason. With a record behind each entry, the same mistake returns false and the check fails.

So I want a second file per case, `full.rft`, in which each code of the table has a record. The record is the code itself, low byte first: 0x7E gives the bytes 7E 00. If a lookup lands elsewhere, the bytes that come back name the entry it hit, which makes a failure easy to read.

I take the edges from `fixtures::rftRanges` rather than adding codes to the lists by hand. For each range the first and last code must return their own record, and the codes directly before and after must fail. Two cases need care. The range that starts at 0 holds the settings text of an rft3 file, so it is skipped. One past 0xFFFF does not fit in `uint16_t` and would wrap to 0, so it is skipped too.

I considered trying all 65,535 nonzero codes instead. The in-memory file copies the whole file on each open, and a filled table is hundreds of kilobytes, so a full sweep would copy far too much. A wrong range bound shows at its edges or shifts the entries after it, and the edge checks catch both. The charset cache needs no extra handling, because `resetCharsetCache` already runs at the top of each case, before either file is rewritten.

The same test has a comment saying that a failed lookup leaves no window open, but the loop over absent codes does not check it. I put that state into one fixture helper: size and position are -1, seeking fails, and a read gives 0 bytes. The end of the first window test already checks three of these after `close`. Moving them into the helper keeps them, and the seek is added.

The test for records outside the file has a related gap. It checks `getSize` once, after the last refusal, and most of its refusals follow another refusal, so there is no open window to drop. I open a good record before each refusal and check the state after it. The successful lookup of 'A' in `short.rft` stays a separate check. `good.rft` is an rft1 file, so it should not disturb the expectation that the charset cache is empty.

That test also covers a settings length that runs past the end of the file, but not the limit on the text's own length. The header sets `kMaxTextBlock` to 1024 * 1024 and says a longer text is refused. I pad a valid text with newlines to exactly that size and expect it to be read, then add one newline and expect a refusal with nothing cached. Reading `alpha` and finding true in the cache shows that the text at the limit was really parsed.

For reads, `readWindow` asks for more than the record in one call, so the position between calls is not exercised. With the record `bravo!` and a four-byte buffer, the reads must return 4, then 2, then 0 bytes, with the position at 4 after the first and 6 at the end. The same window then opens `alpha`, which must start at position 0 with size 5, and after that a record in a colour file.

The clone check reads `vo!` from the copy but never looks back at the original. The file contract promises a copy its own handle at the same position. So the original must still be at 3 after the copy has reached 6, and closing the original must leave the copy readable. Seeking the copy to 1 and reading then gives `ravo!`.

In the conversion test, the two files hold only 語 and あ. I add ASCII, a half-width katakana and the ideographic space to both, since single-byte and double-byte codes could well be converted on different paths. ASCII is looked up under all three charset kinds. For kind 1 I stop there, because an ASCII code has the same value in each of these charsets and the expectation rests on no guess about other EUC-JP codes.

Two new misses in that table matter more than the hits. The value 0x8CEA is 語 in Shift_JIS but a different character as a Unicode code, so kind 2 must not find the `go` record in `s.rft`. Likewise 0x8A9E under kind 0 must not find it in `u.rft`. Code that skipped the conversion would return `go` in both cases, and these rows would catch it.

On the font side, the present test shows that a missing face asked for again at the same size costs no more opens, with the count staying at 4. The header describes the refusals as face and size pairs held by each font. So size 25 must be searched, taking the count to 8. A file that appears later must still be refused by the same font and found by a new one. I also check that a record for the ideographic space comes before the blank, that reopening a font on a colour file yields the new file's two-row picture, and that keys left out of rft3 settings give zero metrics and the Shift_JIS table. The order of record and blank is my inference from how the fallback is described, so that check is the one to look at first if it fails.

The last gap is the cached charset. The present lines show that a rewritten `l_24.rft` is still looked up in the Shift_JIS table, but a file that had simply become unreadable would also pass that check. After a reset, the identical call with 0x82A0 and kind 0 must succeed and return the picture stored under 0x3042. Together the two checks show that the cache alone caused the earlier miss.

@@ -27,6 +27,23 @@
 
 std::vector<uint8_t> bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// The record fullRft gives a code: the code itself, low byte first, so that a record read back names
+// the entry it came from.
+std::vector<uint8_t> codeRecord(uint32_t code) {
+  return {static_cast<uint8_t>(code), static_cast<uint8_t>(code >> 8)};
+}
+
+// A file with a record for every code of its table. Code 0 of an rft3 table is left to the settings.
+std::vector<uint8_t> fullRft(const std::string& magic, const std::string& settings, bool utf8) {
+  std::map<uint32_t, std::vector<uint8_t>> records;
+  for (const fixtures::RftRange& range : fixtures::rftRanges(magic, utf8)) {
+    for (uint32_t code = range.first; code <= range.last; ++code) {
+      if (code != 0) records[code] = codeRecord(code);
+    }
+  }
+  return fixtures::writeRft(magic, records, settings);
+}
+
 class RenderedFontTest : public testing::Test {
  protected:
   // The PNG loader lets CRenderedFont decode records. Like the calls under test, addLoader returns
@@ -43,6 +60,15 @@
     std::vector<uint8_t> out(static_cast<size_t>(window.getSize()) + 8);
     out.resize(window.read(out.data(), out.size()));
     return out;
+  }
+
+  // What a window answers while nothing is open: size and tell are -1, seek fails and read returns 0.
+  void expectNoWindow(CRenderedFontFile& window) {
+    EXPECT_EQ(window.getSize(), -1);
+    EXPECT_EQ(window.tell(), -1);
+    EXPECT_TRUE(window.seek(0, 0));
+    uint8_t b;
+    EXPECT_EQ(window.read(&b, 1), 0u);
   }
 
   std::shared_ptr<MemoryFileSystem> fs_ = std::make_shared<MemoryFileSystem>();
@@ -90,13 +116,50 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->tell(), 3);
   EXPECT_EQ(readWindow(*copy), bytes("vo!"));
+  // Each of the two has its own position: the copy is at its end, the original still at 3.
+  EXPECT_EQ(copy->tell(), 6);
+  EXPECT_EQ(window.tell(), 3);
   EXPECT_EQ(window.clone(false)->getSize(), -1);
-  // close gives 0 when a window was open. Afterwards size and tell are -1 and read returns 0.
+  // close gives 0 when a window was open.
   EXPECT_EQ(window.close(), 0);
-  EXPECT_EQ(window.getSize(), -1);
-  EXPECT_EQ(window.tell(), -1);
-  uint8_t b;
-  EXPECT_EQ(window.read(&b, 1), 0u);
+  expectNoWindow(window);
+  // The copy has its own file too, so it outlives the close of the original.
+  ASSERT_FALSE(copy->seek(1, 0));
+  EXPECT_EQ(readWindow(*copy), bytes("ravo!"));
+}
+
+// One window object serves one lookup after another. A success replaces the record, the position and
+// the name, and a failure leaves nothing open.
+TEST_F(RenderedFontTest, AWindowIsReusedForOneRecordAfterAnother) {
+  fs_->files["f_8.rft"] = fixtures::writeRft("rft1", {{'A', bytes("alpha")}, {'B', bytes("bravo!")}});
+  fs_->files["c_8.rft"] = fixtures::writeRft("rft2", {{'A', bytes("colour")}});
+  CRenderedFontFile window(factory_);
+  expectNoWindow(window);
+  ASSERT_FALSE(window.openGlyph("f_8.rft", 'B'));
+  // Six bytes in reads of four: 4, then the 2 that are left, then none.
+  uint8_t buffer[4];
+  ASSERT_EQ(window.read(buffer, 4), 4u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), bytes("brav"));
+  EXPECT_EQ(window.tell(), 4);
+  ASSERT_EQ(window.read(buffer, 4), 2u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 2), bytes("o!"));
+  EXPECT_EQ(window.read(buffer, 4), 0u);
+  EXPECT_EQ(window.tell(), 6);
+  // "alpha" lies in front of "bravo!" in the file, so a read past its end would show.
+  ASSERT_FALSE(window.openGlyph("f_8.rft", 'A'));
+  EXPECT_EQ(window.tell(), 0);
+  EXPECT_EQ(window.getSize(), 5);
+  EXPECT_EQ(readWindow(window), bytes("alpha"));
+  // Another file changes the name and the colour with the record.
+  ASSERT_FALSE(window.openGlyph("c_8.rft", 'A'));
+  EXPECT_EQ(window.getName(), "c_8.rft");
+  EXPECT_TRUE(window.isColor());
+  EXPECT_EQ(readWindow(window), bytes("colour"));
+  EXPECT_TRUE(window.openGlyph("c_8.rft", 'B'));
+  expectNoWindow(window);
+  // The failure does not spoil the object for the next lookup.
+  ASSERT_FALSE(window.openGlyph("f_8.rft", 'B'));
+  EXPECT_EQ(readWindow(window), bytes("bravo!"));
 }
 
 TEST_F(RenderedFontTest, NameThenNameWithExtension) {
@@ -116,6 +179,19 @@
   // Asked again (as every ruby run does), the missing face costs nothing.
   EXPECT_TRUE(font.open("gothic", 128, 24, false, false));
   EXPECT_EQ(fs_->opened.size(), 4u);
+  // Only that size was refused: another size of the face is looked for.
+  EXPECT_TRUE(font.open("gothic", 128, 25, false, false));
+  EXPECT_EQ(fs_->opened.size(), 8u);
+  EXPECT_EQ(fs_->opened.back(), "gothic_25.rft.rft");
+  // A file that appears later is found by a new font, while the font that refused the face keeps its
+  // answer without looking.
+  const auto grey = fixtures::glyphPng(1, 1, false, [](int, int) { return 255; });
+  fs_->files["gothic_24.rft"] = fixtures::writeRft("rft1", {{'A', grey}});
+  EXPECT_TRUE(font.open("gothic", 128, 24, false, false));
+  EXPECT_EQ(fs_->opened.size(), 8u);
+  CRenderedFont later(loaders_, factory_);
+  ASSERT_FALSE(later.open("gothic", 128, 24, false, false));
+  EXPECT_EQ(later.getFileName(), "gothic_24.rft");
 }
 
 // First and last code of every range of every table, a code between ranges,
@@ -150,6 +226,10 @@
     std::map<uint32_t, std::vector<uint8_t>> records;
     for (uint32_t code : c.present) records[code] = bytes("code " + std::to_string(code));
     fs_->files["t.rft"] = fixtures::writeRft(c.magic, records, c.settings);
+    // In t.rft most entries are empty, so a lookup that hits a wrong entry mostly fails as well. In
+    // full.rft it would return that entry's record.
+    const bool utf8 = c.charsetKind == 2;
+    fs_->files["full.rft"] = fullRft(c.magic, c.settings, utf8);
     CRenderedFontFile window(factory_);
     for (uint32_t code : c.present) {
       ASSERT_FALSE(window.openGlyph("t.rft", static_cast<uint16_t>(code), c.charsetKind)) << c.magic << " " << code;
@@ -157,6 +237,22 @@
     }
     for (uint32_t code : c.absent) {
       EXPECT_TRUE(window.openGlyph("t.rft", static_cast<uint16_t>(code), c.charsetKind)) << c.magic << " " << code;
+      expectNoWindow(window);
+    }
+    // The ends of each range give their own records, and the codes right outside it give none.
+    for (const fixtures::RftRange& range : fixtures::rftRanges(c.magic, utf8)) {
+      if (range.first == 0) continue;  // the settings text of rft3
+      for (uint32_t code : {range.first, range.last}) {
+        ASSERT_FALSE(window.openGlyph("full.rft", static_cast<uint16_t>(code), c.charsetKind))
+            << c.magic << " " << code;
+        EXPECT_EQ(readWindow(window), codeRecord(code)) << c.magic << " " << code;
+      }
+      for (uint32_t code : {range.first - 1, range.last + 1}) {
+        if (code > 0xFFFF) continue;  // would wrap to code 0
+        EXPECT_TRUE(window.openGlyph("full.rft", static_cast<uint16_t>(code), c.charsetKind))
+            << c.magic << " " << code;
+        expectNoWindow(window);
+      }
     }
     // A failed lookup leaves no window open, so a present code is opened again before the version
     // and colour are read. rft0 gives 0, rft3 gives 3, rft1 and rft2 give 1.
@@ -169,10 +265,20 @@
 // Kind 2 passes Unicode codes and kind 0 Shift_JIS codes. Each is converted into the code space of
 // the file's table, so either side finds the same record.
 TEST_F(RenderedFontTest, CodesAreConvertedIntoTheTablesCodeSpace) {
-  // 語 is U+8A9E and Shift_JIS 0x8CEA; あ is U+3042 and 0x82A0.
-  fs_->files["s.rft"] = fixtures::writeRft("rft1", {{0x8CEA, bytes("go")}, {0x82A0, bytes("a")}});
-  fs_->files["u.rft"] =
-      fixtures::writeRft("rft3", {{0x8A9E, bytes("go")}, {0x3042, bytes("a")}}, "[FONT]\nCHARSET=UTF-8\n");
+  // 語 is U+8A9E and Shift_JIS 0x8CEA; あ is U+3042 and 0x82A0. The half-width katakana a is U+FF71
+  // and the single byte 0xB1; the ideographic space is U+3000 and 0x8140.
+  fs_->files["s.rft"] = fixtures::writeRft("rft1", {{'A', bytes("latin")},
+                                                    {0xB1, bytes("half")},
+                                                    {0x8140, bytes("space")},
+                                                    {0x82A0, bytes("a")},
+                                                    {0x8CEA, bytes("go")}});
+  fs_->files["u.rft"] = fixtures::writeRft("rft3",
+                                           {{'A', bytes("latin")},
+                                            {0x3000, bytes("space")},
+                                            {0x3042, bytes("a")},
+                                            {0x8A9E, bytes("go")},
+                                            {0xFF71, bytes("half")}},
+                                           "[FONT]\nCHARSET=UTF-8\n");
   CRenderedFontFile window(factory_);
   struct Case {
     const char* file;
@@ -185,6 +291,16 @@
       {"s.rft", 0x00E9, 2, nullptr},  // é: no Shift_JIS code
       {"u.rft", 0x8CEA, 0, "go"},   {"u.rft", 0x8A9E, 2, "go"}, {"u.rft", 0x82A0, 0, "a"},
       {"u.rft", 0x8240, 0, nullptr},  // a hole of the code page
+      // The same number in the other code space is another character, not 語.
+      {"s.rft", 0x8CEA, 2, nullptr},
+      {"u.rft", 0x8A9E, 0, nullptr},
+      // One byte on the Shift_JIS side, a unit above 0xFF00 on the other.
+      {"s.rft", 0xFF71, 2, "half"}, {"s.rft", 0xB1, 0, "half"},
+      {"u.rft", 0xB1, 0, "half"},   {"u.rft", 0xFF71, 2, "half"},
+      {"s.rft", 0x3000, 2, "space"}, {"u.rft", 0x8140, 0, "space"},
+      // ASCII is the same in every charset kind, EUC-JP (1) included.
+      {"s.rft", 'A', 0, "latin"},   {"s.rft", 'A', 1, "latin"}, {"s.rft", 'A', 2, "latin"},
+      {"u.rft", 'A', 0, "latin"},   {"u.rft", 'A', 1, "latin"}, {"u.rft", 'A', 2, "latin"},
   };
   for (const Case& c : cases) {
     const bool failed = window.openGlyph(c.file, c.code, c.kind);
@@ -225,18 +341,36 @@
   fs_->files["tiny.rft"] = bytes("rf");
 
   CRenderedFontFile window(factory_);
-  EXPECT_TRUE(window.openGlyph("bad.rft", 'A'));
-  EXPECT_TRUE(window.openGlyph("bad.rft", 'B'));
-  EXPECT_TRUE(window.openGlyph("bad.rft", 'C'));
+  // Each refusal comes while a good record is open, and has to drop it.
+  fs_->files["good.rft"] = fixtures::writeRft("rft1", {{'G', bytes("golf")}});
+  const auto expectRefused = [&](const std::string& name, uint16_t code) {
+    SCOPED_TRACE(name + " " + std::to_string(code));
+    ASSERT_FALSE(window.openGlyph("good.rft", 'G'));
+    EXPECT_TRUE(window.openGlyph(name, code));
+    expectNoWindow(window);
+  };
+  expectRefused("bad.rft", 'A');
+  expectRefused("bad.rft", 'B');
+  expectRefused("bad.rft", 'C');
   // The 40-entry table holds 'A' at entry 32 but ends before 'I', whose entry would be number 40.
   EXPECT_FALSE(window.openGlyph("short.rft", 'A'));
-  EXPECT_TRUE(window.openGlyph("short.rft", 'I'));
-  EXPECT_TRUE(window.openGlyph("long.rft", 'A'));
+  expectRefused("short.rft", 'I');
+  expectRefused("long.rft", 'A');
   // A settings read that failed leaves nothing cached for long.rft.
   EXPECT_TRUE(CRenderedFontFile::getCharsetCache().empty());
-  EXPECT_TRUE(window.openGlyph("magic.rft", 'A'));
-  EXPECT_TRUE(window.openGlyph("tiny.rft", 'A'));
-  EXPECT_EQ(window.getSize(), -1);
+  expectRefused("magic.rft", 'A');
+  expectRefused("tiny.rft", 'A');
+
+  // A settings text of exactly the limit is read; one byte more is refused and not cached.
+  std::string text = "[FONT]\nCHARSET=UTF-8\n";
+  text.resize(CRenderedFontFile::kMaxTextBlock, '\n');
+  fs_->files["limit.rft"] = fixtures::writeRft("rft3", {{'A', bytes("alpha")}}, text);
+  fs_->files["over.rft"] = fixtures::writeRft("rft3", {{'A', bytes("alpha")}}, text + "\n");
+  ASSERT_FALSE(window.openGlyph("limit.rft", 'A'));
+  EXPECT_EQ(readWindow(window), bytes("alpha"));
+  EXPECT_EQ(CRenderedFontFile::getCharsetCache().at("limit.rft"), true);
+  expectRefused("over.rft", 'A');
+  EXPECT_EQ(CRenderedFontFile::getCharsetCache().count("over.rft"), 0u);
 }
 
 TEST_F(RenderedFontTest, GlyphsOfGreyAndColourFonts) {
@@ -305,6 +439,71 @@
   EXPECT_EQ(glyph.advance, 7);
 }
 
+// The blank of the font's size stands in only where the file has no record for the ideographic space.
+TEST_F(RenderedFontTest, ARecordForTheIdeographicSpaceComesBeforeTheBlank) {
+  const auto grey = fixtures::glyphPng(3, 2, false, [](int x, int y) { return 10 * x + 100 * y; });
+  fs_->files["w_12.rft"] = fixtures::writeRft("rft1", {{'A', grey}, {0x8140, grey}});
+  CRenderedFont font(loaders_, factory_);
+  ASSERT_FALSE(font.open("w", 128, 12, false, false));
+  // 0x8140 in a Shift_JIS game and 0x3000 in a UTF-8 game are the same record, 3 wide and 2 high.
+  const std::pair<int, uint16_t> spaces[] = {{0, 0x8140}, {2, 0x3000}};
+  for (const auto& [charsetKind, code] : spaces) {
+    font.setCharset(charsetKind);
+    CFont::CGlyph glyph;
+    ASSERT_FALSE(font.getGlyph(code, glyph)) << code;
+    EXPECT_EQ(glyph.advance, 3) << code;
+    EXPECT_EQ(glyph.cellHeight, 2) << code;
+    EXPECT_EQ(glyph.bytesPerPixel, 1) << code;
+  }
+}
+
+TEST_F(RenderedFontTest, AReopenedFontReadsTheNewFile) {
+  const auto grey = fixtures::glyphPng(3, 2, false, [](int x, int y) { return 10 * x + 100 * y; });
+  // x counts up in the blue byte and y in the green one, so swapped rows or columns would show.
+  const auto colour = fixtures::glyphPng(
+      2, 2, true, [](int x, int y) { return 0x80A0B0C0u + static_cast<uint32_t>(x + 0x100 * y); });
+  fs_->files["g_12.rft"] = fixtures::writeRft("rft1", {{'A', grey}});
+  fs_->files["c_12.rft"] = fixtures::writeRft("rft2", {{'A', colour}});
+  CRenderedFont font(loaders_, factory_);
+  CFont::CGlyph glyph;
+  ASSERT_FALSE(font.open("g", 128, 12, false, false));
+  EXPECT_EQ(font.getFileName(), "g_12.rft");
+  ASSERT_FALSE(font.getGlyph('A', glyph));
+  EXPECT_EQ(glyph.bytesPerPixel, 1);
+
+  ASSERT_FALSE(font.open("c", 128, 12, false, false));
+  EXPECT_EQ(font.getFileName(), "c_12.rft");
+  EXPECT_TRUE(font.isColor());
+  ASSERT_FALSE(font.getGlyph('A', glyph));
+  EXPECT_EQ(glyph.width, 2);
+  EXPECT_EQ(glyph.height, 2);
+  EXPECT_EQ(glyph.bytesPerPixel, 4);
+  ASSERT_EQ(glyph.pitch, 8);
+  EXPECT_EQ(std::vector<uint8_t>(glyph.bitmap, glyph.bitmap + 16),
+            (std::vector<uint8_t>{0xC0, 0xB0, 0xA0, 0x80, 0xC1, 0xB0, 0xA0, 0x80,
+                                  0xC0, 0xB1, 0xA0, 0x80, 0xC1, 0xB1, 0xA0, 0x80}));
+}
+
+TEST_F(RenderedFontTest, Rft3SettingsMayLeaveKeysOut) {
+  const auto grey = fixtures::glyphPng(2, 2, false, [](int, int) { return 255; });
+  fs_->files["k_24.rft"] =
+      fixtures::writeRft("rft3", {{'A', grey}, {0x82A0, grey}}, "[FONT]\nSTRIKEOUT_SIZE=3\nCOLOR_32=0\n");
+  CRenderedFont font(loaders_, factory_);
+  ASSERT_FALSE(font.open("k", 128, 24, false, false));
+  // The one metric given is read, the others are 0, and COLOR_32=0 means grey.
+  EXPECT_EQ(font.getStrikeoutSize(), 3);
+  EXPECT_EQ(font.getStrikeoutPosition(), 0);
+  EXPECT_EQ(font.getUnderscoreSize(), 0);
+  EXPECT_EQ(font.getUnderscorePosition(), 0);
+  EXPECT_FALSE(font.isColor());
+  // Without CHARSET the table is the Shift_JIS one, which a UTF-8 game reaches by conversion.
+  EXPECT_EQ(CRenderedFontFile::getCharsetCache().at("k_24.rft"), false);
+  CFont::CGlyph glyph;
+  EXPECT_FALSE(font.getGlyph(0x82A0, glyph));
+  font.setCharset(2);
+  EXPECT_FALSE(font.getGlyph(0x3042, glyph));
+}
+
 TEST_F(RenderedFontTest, Rft3SettingsGiveMetricsAndTheCharsetIsReadOnce) {
   const auto grey = fixtures::glyphPng(2, 2, false, [](int, int) { return 255; });
   const std::string settings =
@@ -340,6 +539,11 @@
   fs_->files["l_24.rft"] = fixtures::writeRft("rft3", {{0x3042, grey}}, "[FONT]\nCHARSET=UTF-8\n");
   CRenderedFontFile window(factory_);
   EXPECT_TRUE(window.openGlyph("l_24.rft", 0x82A0, 0));  // looked up in the Shift_JIS table still
+  // Once the cache is reset the same lookup reads CHARSET again and finds the record under U+3042.
+  CRenderedFontFile::resetCharsetCache();
+  ASSERT_FALSE(window.openGlyph("l_24.rft", 0x82A0, 0));
+  EXPECT_EQ(readWindow(window), grey);
+  EXPECT_EQ(CRenderedFontFile::getCharsetCache().at("l_24.rft"), true);
 
   // "rft0" and "rft1" files carry no metrics; "rft0" has no 0x8140 record,
   // so the ideographic space falls back to an advance of the size.
